ReadMaxID and IfTable each spell out the same steps for reading one number from a query: run it, pass on its refusal, refuse when there is no row. Any correction has to be made in both. IfTable also keeps its table query open while the caller's work runs, although the answer is known by then. InSavepoint mixes the success path with the rollback, so it is hard to follow. Please remove the duplication, finish the table query before the work starts, and make InSavepoint easy to read. Results, refusal texts and the log message must stay as they are.

ReadMaxID and IfTable have the same core. Each declares a Recordset, executes a query that should give one row with one integer, returns the store's own refusal if the query fails, refuses with a fixed text if IsEOF is true, and then reads field 0. They differ only in the SQL, the bound values, the refusal text and what happens to the number afterwards. That makes the shared part a good candidate for one file-local function, ReadNumber, which takes the differing parts as arguments.

The contract that needs care is the output value. ReadMaxID sets maxID to -1 before it does anything else, so a refused read leaves -1 with the caller. I keep that assignment in ReadMaxID and let ReadNumber write its output only after a row has been found. The helper then needs no opinion about what a failed read should look like, and the header's promise of -1 on refusal still holds.

Two inputs show that the results match. If the largest ID in a table is 7, the present lines set maxID to -1, read field 0 and leave 7 with a taken result; the new lines do the same through ReadNumber. If the query is refused, the present lines return that refusal with maxID at -1. The new lines return the same refusal, because ReadNumber leaves before it touches the number. An empty table still gives a row from MAX, and its null reads as 0, as the header says.

In IfTable the duplication hides a second weakness. The Recordset is a local of IfTable itself, and work() is called in the return statement, so the COUNT query is still alive while the work runs. It has been moved to its first row but not finalized. The connection's own documentation says that reads on a connection with an unfinished query see the file as it was when that query began. Nothing in the work needs that query, since the count has already been read.

With ReadNumber the Recordset is destroyed when the helper returns, so the query is finished before work() is called. This is the one difference in behaviour, and it is an improvement: the login sessions that use IfTable run their own reads and writes inside the work, and those should not overlap with a leftover lookup. For LoginAddress, a count of 0 still gives a taken result without running the work, and a count of 1 still returns whatever the work answers.

One detail changes underneath ReadMaxID: it now goes through the Execute overload that takes values, with an empty list, where it used the overload without values before. The statement has no placeholders, so there is nothing to bind and the query is the same. I considered letting the helper accept an already executed result and a Recordset, which would keep both overloads. That would leave the Recordset in IfTable, however, and with it the overlap with the work.

InSavepoint has a different kind of clutter. It tests written twice in a row, once to release and once to leave early, and then falls into a compound condition that joins the transaction check, the rollback, the second release and the logging. I move the undoing into UndoSavepoint, next to InSavepoint, together with the comment about SQLite rolling the whole transaction back. What remains reads in order: do the work, release if it was taken, undo if anything was refused, return the answer.

The order of statements in the undo path must not change. UndoSavepoint does nothing when no transaction is open, otherwise it runs ROLLBACK TO and, only if that is taken, RELEASE. It logs the same message when either is refused. The original refusal stays in written and is what the caller gets, whatever the undo does. The helper runs while InSavepoint still has its CHold, so no other thread's statement can come between. I could have passed the two statements to ExecuteAll, but that uses the overload with bound values, and I see no reason to change how a rollback is run just to save a few characters.

Tests should pin down the contracts rather than the helpers. ReadMaxID on a missing table should be refused and leave -1, and on a table with rows it should give the largest ID. IfTable should not call the work for a missing table, should return the work's refusal for an existing one, and inside the work no query of IfTable should still be open. For InSavepoint, a refused work should leave none of its rows behind and return its own failure, and the savepoint should be gone afterwards.

@@ -8,16 +8,28 @@
 namespace orka6300 {
 namespace SessionUtil {
 
+namespace {
+
+// Reads the one number a query answers with (a MAX, a COUNT); the query has
+// ended on return. Refused, with number left as it was, when the query
+// failed, or with the text noRow when it gave no row.
+StoreResult ReadNumber(CBaseDBConn* conn, const std::string& sql, const Params& params, const char* noRow, int& number)
+{
+    Recordset rs;
+    if (StoreResult read = conn->Execute(sql, rs, params); !read)
+        return read;
+    if (rs.IsEOF())
+        return Refused(noRow);
+    number = rs.GetIntField(0);
+    return StoreResult();
+}
+
+} // namespace
+
 StoreResult ReadMaxID(CBaseDBConn* conn, const std::string& table, int& maxID)
 {
     maxID = -1;
-    Recordset rs;
-    if (StoreResult read = conn->Execute("SELECT MAX(ID) FROM " + table + " ", rs); !read)
-        return read;
-    if (rs.IsEOF())
-        return Refused("the largest ID cannot be read");
-    maxID = rs.GetIntField(0);
-    return StoreResult();
+    return ReadNumber(conn, "SELECT MAX(ID) FROM " + table + " ", Params(), "the largest ID cannot be read", maxID);
 }
 
 int GetMaxID(CBaseDBConn* conn, const std::string& table)
@@ -34,6 +46,22 @@
     return true;
 }
 
+namespace {
+
+// Takes back a savepoint whose work or release was refused; the caller holds
+// conn. An error SQLite answers by rolling the whole transaction back (a full
+// disk) takes the savepoint with it: nothing is left to roll back to. A
+// rollback that fails is logged; the refusal is told already.
+void UndoSavepoint(CBaseDBConn* conn, const std::string& name)
+{
+    if (!conn->InTransaction())
+        return;
+    if (!(conn->Execute("ROLLBACK TO " + name) && conn->Execute("RELEASE " + name)))
+        ORKA_LOG_ERROR("jw", "The savepoint %s could not be rolled back", name.c_str());
+}
+
+} // namespace
+
 StoreResult InSavepoint(CBaseDBConn* conn, const std::string& name, const std::function<StoreResult()>& work)
 {
     // From the savepoint to its end no other thread's statement joins it.
@@ -43,13 +71,8 @@
     StoreResult written = work();
     if (written)
         written = conn->Execute("RELEASE " + name);
-    if (written)
-        return written;
-    // An error SQLite answers by rolling the whole transaction back (a full
-    // disk) takes the savepoint with it: nothing is left to roll back to. A
-    // rollback that fails is logged; the refusal is told already.
-    if (conn->InTransaction() && !(conn->Execute("ROLLBACK TO " + name) && conn->Execute("RELEASE " + name)))
-        ORKA_LOG_ERROR("jw", "The savepoint %s could not be rolled back", name.c_str());
+    if (!written)
+        UndoSavepoint(conn, name);
     return written;
 }
 
@@ -70,14 +93,12 @@
 
 StoreResult IfTable(CBaseDBConn* conn, const std::string& table, const std::function<StoreResult()>& work)
 {
-    Recordset rs;
-    if (StoreResult read =
-            conn->Execute("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", rs, Params{table});
+    int tables = 0;
+    if (StoreResult read = ReadNumber(conn, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?",
+                                      Params{table}, "the list of tables cannot be read", tables);
         !read)
         return read;
-    if (rs.IsEOF())
-        return Refused("the list of tables cannot be read");
-    return rs.GetIntField(0) == 0 ? StoreResult() : work();
+    return tables == 0 ? StoreResult() : work();
 }
 
 std::string Bounded(const std::string& text, std::size_t maxChars)
